A shape image can be refused without any error. If the file starts with a "QHMT" chunk but its target list record is bad, ztmShapeRelocateChunk returns null and the error callback hears nothing. The header promises a null only after a report, and the morph-motion path already reports in the same situation. Please make shape and motion images go through the same acceptance rules, so that each refused image gives exactly one report with the error number of its data kind. Accepted images, returned values and the existing error numbers must stay as they are.

Two functions here turn a chunk image into a native record. ztmShapeRelocateChunk wants a morph target list, and ZtmCreateMorphChunkHandle wants a motion. Both start with CheckImage, which tests the 16-byte alignment in the debug configuration and then the "QHIF" tag. Both then ask FirstChunkKind what the first data chunk is, and both finally call DvQnBinResolvePointer. The steps are the same, but each function strings them together itself, and the two sequences have drifted apart.

The difference is in the last step. The motion path tests the pointer that comes back and sends ZT_ERRNO_BAD_MORPH_DATA when it is null. The shape path casts the result of DvQnBinResolvePointer and returns it directly. A null at that point leaves the function without any call to ZtNotify, although the header says that a null comes after a report, with ZT_ERRNO_BAD_SHAPE_DATA for bad shape data.

That null is a real possibility. The chunk walk only establishes that the chunks fit in the image and that the main record's offset lies in the data area. Translating the record is a separate step, and qnBinGetRecord is documented to give null for a bad record. So an image can have a correct header, a correct "QHMT" chunk and still no usable target list.

Take such an image, correctly aligned, whose target list points outside the data. Under the present lines CheckImage returns true, FirstChunkKind returns the "QHMT" tag, the comparison passes, and the function returns null with zero reports. Under the new lines it still returns null, but the error callback receives ZT_ERRORLEVEL_ERROR with ZT_ERRNO_BAD_SHAPE_DATA once.

The smallest remedy would be a null test after the cast in ztmShapeRelocateChunk. It would close this gap, but it would leave two hand-written copies of one sequence, and that duplication is what allowed one copy to miss a case. I prefer to have a single function, OpenImage, that owns the whole route from bytes to record and has one place where a refusal is reported.

The two users differ in three things: the native type they want, the chunk kinds that are translated into that type, and the error number. The last two follow from the first, so I make them properties of the record type in a small template, ImageRecord, specialised for QNS_MORPHTARGETLIST and QNS_MOTION. OpenImage is then a template on the record type. The alternative is to pass a tag list and an error number as arguments, but then a call could combine the motion tags with a cast to a target list. With the type as the key, the cast and the accepted tags cannot disagree.

The motion specialisation keeps the five tags that IsMotionKind accepts today: "QHMM", "QHMO", "QHMA", "QHMC" and "QHML". They become constants built with qnBinTag, in place of strings that are taken apart at run time. The target list has the single tag "QHMT". No kind is gained or lost on either side, so the set of first chunks that each path accepts is the same as before.

Finding the record and reporting its absence become separate functions. FindFirstRecord does the finding and says nothing: it returns null for a null image, for an image the walk rejects or finds no data chunk in, for a first chunk of another kind, and for a record that cannot be translated. OpenImage turns any of these nulls into one ZtNotify call. With several causes and only one reporting line, a new cause cannot be forgotten, and one refusal cannot report twice.

I also want the record fetched from the same chunk that was checked. At present FirstChunkKind reads the first entry and discards its offset, and DvQnBinResolvePointer has to locate that chunk again. The entry holds both Id and OfsMainData, which are exactly what qnBinGetRecord takes after the image and its size. DvQnBinResolvePointer is declared to give the first data chunk's main record, and translations are kept with the image, so asking for that record directly should give the same pointer. The include of harw/DvQnBinChunk.h is then no longer needed here.

The separate "QHIF" comparison can go as well. qnBinReadChunks is documented to return -1 for an image that is not "QHIF" or does not fit in its size, and that covers a size below 4, because the header chunk cannot fit. Both outcomes lead to the same bad-data number as the memcmp test does now. The null test stays explicit, because the walker's description does not mention a null image. With memcmp and the braced list of strings gone, cstring and initializer_list have no use left in this file.

The alignment check keeps its place and its meaning. In the debug configuration a misaligned image is reported as ZT_ERRNO_BAD_DATA_ALIGN before anything is read, and OpenImage returns immediately, so no second report about the data kind follows. A null image passes the alignment test, since 0 % 16 is 0, and then gets the bad-data number, as it does today. The release configuration still has no alignment test.

As a second example, take a well-formed image whose first chunk is a model object, "QHOB", passed to ZtmCreateMorphChunkHandle. Today IsMotionKind returns false, motion becomes null, and the function sends ZT_ERRNO_BAD_MORPH_DATA and returns 0. With the new lines FindFirstRecord refuses the tag before any translation, OpenImage sends the same number once, and the function returns 0. In both versions the assignment to *handle comes only after the null check, so the caller's handle is untouched.

One consequence is visible in debug builds. ZtNotify stops the program at or above the trap level, and the level set at start is ZT_ERRORLEVEL_ERROR. A shape image with a bad target list will therefore stop there, where it now passes on a silent null. That matches what the other refusals in these functions do, and it is what the header already leads a caller to expect. In release only the error callback is called, and the null comes back as before.

A test should pin the case that is silent now: a "QHIF" image with a "QHMT" first chunk and a record that cannot be translated, with an error callback that counts calls. It should expect 0 from ZtmCreateShapeHandle, exactly one report with ZT_ERRNO_BAD_SHAPE_DATA, and an unchanged handle. The same damage in a motion image should give one ZT_ERRNO_BAD_MORPH_DATA. In debug the trap level has to be raised for the call to return. It is also worth checking that each of the five motion tags is still accepted.

@@ -1,15 +1,13 @@
-// Shape and morph handles over chunk images.
+// Shape and morph handles over chunk images. An image becomes a native record
+// in one place, OpenImage, which reports each image it refuses exactly once.
 #include "ZtMorph.h"
 #include "DvNotify.h"
 #include "Node/qnMotion.h"
 #include "ZtNotify.h"
 #include "Node/qnBinChunk.h"
-#include "harw/DvQnBinChunk.h"
 
 #include <csignal>
 #include <cstdint>
-#include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -21,34 +19,60 @@
 }
 #endif
 
-// Alignment (debug configuration) and tag; the report names the data kind.
-bool CheckImage(const void* image, ZtUint32 size, ZtErrno badData)
+// What goes with a native record type: the kinds of data chunk translated
+// into it, and the error number for an image that does not start with one.
+template <class Record>
+struct ImageRecord;
+
+template <>
+struct ImageRecord<QNS_MORPHTARGETLIST> {
+    static constexpr ZtErrno  kBadData = ZT_ERRNO_BAD_SHAPE_DATA;
+    static constexpr ZtUint32 kChunkKinds[] = {qnBinTag('Q', 'H', 'M', 'T')};
+};
+
+template <>
+struct ImageRecord<QNS_MOTION> {
+    static constexpr ZtErrno  kBadData = ZT_ERRNO_BAD_MORPH_DATA;
+    static constexpr ZtUint32 kChunkKinds[] = {
+        qnBinTag('Q', 'H', 'M', 'M'), qnBinTag('Q', 'H', 'M', 'O'), qnBinTag('Q', 'H', 'M', 'A'),
+        qnBinTag('Q', 'H', 'M', 'C'), qnBinTag('Q', 'H', 'M', 'L'),
+    };
+};
+
+template <class Record>
+bool IsChunkKindOf(ZtUint32 kind)
+{
+    for (ZtUint32 accepted : ImageRecord<Record>::kChunkKinds)
+        if (kind == accepted) return true;
+    return false;
+}
+
+// The main record of the image's first data chunk. Null, without a report,
+// for a bad image, for a first chunk of another kind (a model's object, say,
+// which would be read as a Record) and for a record that does not translate.
+template <class Record>
+Record* FindFirstRecord(void* image, ZtUint32 size)
+{
+    QNS_BINCNK_ENTRY first;
+    if (!image || qnBinReadChunks(image, size, &first, 1, nullptr) <= 0) return nullptr;
+    if (!IsChunkKindOf<Record>(first.Id)) return nullptr;
+    return static_cast<Record*>(qnBinGetRecord(image, size, first.Id, first.OfsMainData));
+}
+
+// The same record, or null after one report: the alignment (debug
+// configuration), else the error number of the data kind.
+template <class Record>
+Record* OpenImage(void* image, ZtUint32 size)
 {
 #if PX_DEBUG
     if (reinterpret_cast<uintptr_t>(image) % 16 != 0) {
         ZtNotify(ZT_ERRORLEVEL_ERROR, ZT_ERRNO_BAD_DATA_ALIGN);
-        return false;
+        return nullptr;
     }
 #endif
-    if (!image || size < 4 || std::memcmp(image, "QHIF", 4) != 0) {
-        ZtNotify(ZT_ERRORLEVEL_ERROR, badData);
-        return false;
-    }
-    return true;
-}
-
-// The first data chunk's kind, 0 for an image without one.
-ZtUint32 FirstChunkKind(const void* image, ZtUint32 size)
-{
-    QNS_BINCNK_ENTRY first;
-    return qnBinReadChunks(image, size, &first, 1, nullptr) > 0 ? first.Id : 0;
-}
-
-bool IsMotionKind(ZtUint32 kind)
-{
-    for (const char* t : {"QHMM", "QHMO", "QHMA", "QHMC", "QHML"})
-        if (kind == qnBinTag(t[0], t[1], t[2], t[3])) return true;
-    return false;
+    Record* record = FindFirstRecord<Record>(image, size);
+    if (!record) ZtNotify(ZT_ERRORLEVEL_ERROR, ImageRecord<Record>::kBadData);
+    return record;
 }
 
 // Debug configuration: a null handle, idx above 8 or type above 6 stop the
@@ -74,14 +98,7 @@
 
 QNS_MORPHTARGETLIST* ztmShapeRelocateChunk(void* image, ZtUint32 size)
 {
-    if (!CheckImage(image, size, ZT_ERRNO_BAD_SHAPE_DATA)) return nullptr;
-    // The first record must be a target list; any other (a model's object,
-    // say) would be read as one.
-    if (FirstChunkKind(image, size) != qnBinTag('Q', 'H', 'M', 'T')) {
-        ZtNotify(ZT_ERRORLEVEL_ERROR, ZT_ERRNO_BAD_SHAPE_DATA);
-        return nullptr;
-    }
-    return static_cast<QNS_MORPHTARGETLIST*>(DvQnBinResolvePointer(image, size));
+    return OpenImage<QNS_MORPHTARGETLIST>(image, size);
 }
 
 ZtBool ZtmCreateShapeHandle(ZtShapeHandle* handle, void* image, ZtUint32 size)
@@ -102,15 +119,8 @@
 
 ZtBool ZtmCreateMorphChunkHandle(ZtMorphHandle* handle, void* image, ZtUint32 size)
 {
-    if (!CheckImage(image, size, ZT_ERRNO_BAD_MORPH_DATA)) return 0;
-    // The first record must be a motion; any other kind would be read as one.
-    auto* motion = IsMotionKind(FirstChunkKind(image, size))
-                       ? static_cast<QNS_MOTION*>(DvQnBinResolvePointer(image, size))
-                       : nullptr;
-    if (!motion) {   // not a motion, or a "QHIF" image that does not fit its bytes
-        ZtNotify(ZT_ERRORLEVEL_ERROR, ZT_ERRNO_BAD_MORPH_DATA);
-        return 0;
-    }
+    QNS_MOTION* motion = OpenImage<QNS_MOTION>(image, size);
+    if (!motion) return 0;
     *handle = ZtMorphHandle{};
     handle->motion = motion;
     return 1;
